A loss or gradient-norm chart for a model with more than 1000 kept optimiser steps leaves out some of those steps purely by their position. A one-step spike can therefore be missing from the line and from the vertical range, which hides exactly what a reader watches the monitor for. The newest step can also sit too far from the one before it, and some charts get one point more than the 1000 allowed. Long charts should keep their peaks and dips, place each drawn step at its true position, and stay within the limit. Charts of up to 1000 steps should look as they do now.

render_step_chart thins model.losses with a stride. It rounds model.losses.size() / chart_points up, keeps every index divisible by that stride, and always adds the newest index. Up to 1000 losses the stride is 1 and nothing is lost. Above that, whether a step is drawn depends only on its index, and its value plays no part in the choice.

That is the wrong criterion for a training chart. Take 1500 losses that are all 2.0, except for a 9.0 at index 701. The stride is 2, 701 is odd and it is not the last index, so the 9.0 never reaches points. Because low and high are computed from the thinned points, the axis does not stretch for it either. The chart shows a flat line and nothing hints that a step is missing.

The same block has two smaller faults with the same cause. The newest index is added on top of the regular ones, so 2000 losses give the 1000 even indices plus index 1999, which is 1001 points against a limit of 1000. Also, x_of spaces points by their index in the thinned list. With 1500 losses, the last two drawn points are indices 1498 and 1499, one step apart, yet they get the same horizontal distance as every other pair, which is two steps apart.

I want the selection to look at the values. Above the limit I keep the first and the newest point, split the positions between them into (chart_points - 2) / 2 = 499 consecutive runs, and keep the lowest and the highest finite value of each run in their original order. That is at most 2 + 998 = 1000 points. Averaging each run would also respect the limit, but it would flatten the very spike I want to show and draw values that no step reported. Lowering the stride limit by one would cure only the count.

The selection has to happen per series, because a loss spike and a gradient-norm spike need not fall on the same step. A small helper that takes the member pointer and returns positions fits that, since series.value is already at hand. Returning positions instead of points also solves the spacing: x_of can divide the original position by model.losses.size() - 1. This matters more with the new selection than with the stride, because the two extremes of a run can lie at any distance from each other.

For the example with 1500 losses, the run that contains index 701 covers 700 to 702. Its lowest value is the 2.0 at 700, its highest the 9.0 at 701, so both are drawn and the range reaches 9.0. Index 701 lands at 58 + 568 * 701 / 1499, about x = 323.6. The gap between positions 1498 and 1499 becomes about 0.38 units, where the present code gives 568 / 750, about 0.76.

Non-finite values need care, since comparisons with NaN are always false and a NaN chosen first would never be replaced. The helper therefore skips non-finite values and replaces a non-finite starting candidate as soon as it meets a finite one. A run without any finite value still gives its first position. If all values in a run are equal, lowest and highest are the same position and it is added once. Up to 1000 losses every position is returned, so drawn[i] equals i and the divisor equals points.size() - 1, which gives the same coordinates as today. A single loss still goes to the middle.

A test should record 1500 steps with one spike at an odd index and check that the spike shows in the chart of the series that has it. It should also record 2000 steps with varying values and check that the polyline has no more than 1000 points and that its last one is at the right edge. A run of NaN values next to a finite peak is worth a case too. The state JSON is documented to carry every kept loss, so a test can compare the page against it.

@@ -29,6 +29,7 @@
 // The page shows the latest errors of a job and draws at most this many points per chart;
 // /api/state has everything kept.
 constexpr std::size_t errors_shown = 50;
+// At least 4: the first and the newest point, and two from at least one run between them.
 constexpr std::size_t chart_points = 1000;
 // Counted in bytes of the unescaped text; the three dots added after a cut come on top, so a
 // shortened value can reach 403 bytes.
@@ -305,6 +306,35 @@
   page.raw("</article>");
 }
 
+// The positions in `losses` of the points to draw, in ascending order and at most `chart_points` of
+// them. A longer list keeps its first and newest point; the positions between are split into equal
+// runs, and each run gives its lowest and highest finite value, so no spike or dip is thinned away.
+std::vector<std::size_t> drawn_positions(const std::deque<LossPoint>& losses, double LossPoint::*value) {
+  std::vector<std::size_t> drawn;
+  if (losses.size() <= chart_points) {
+    for (std::size_t i = 0; i < losses.size(); ++i) drawn.push_back(i);
+    return drawn;
+  }
+  constexpr std::size_t runs = (chart_points - 2) / 2;
+  const std::size_t inner = losses.size() - 2;
+  drawn.push_back(0);
+  for (std::size_t run = 0; run < runs; ++run) {
+    const std::size_t begin = 1 + inner * run / runs, end = 1 + inner * (run + 1) / runs;
+    // A run without a finite value gives its first position.
+    std::size_t lowest = begin, highest = begin;
+    for (std::size_t i = begin; i < end; ++i) {
+      const double here = losses[i].*value;
+      if (!std::isfinite(here)) continue;
+      if (!std::isfinite(losses[lowest].*value) || here < losses[lowest].*value) lowest = i;
+      if (!std::isfinite(losses[highest].*value) || here > losses[highest].*value) highest = i;
+    }
+    drawn.push_back(std::min(lowest, highest));
+    if (lowest != highest) drawn.push_back(std::max(lowest, highest));
+  }
+  drawn.push_back(losses.size() - 1);
+  return drawn;
+}
+
 // A figure each optimiser step reports, charted per model.
 struct StepSeries {
   // The caption, name, class and colour are written to the page unescaped, so they must be
@@ -324,13 +354,11 @@
 // One figure of each kept step, as a line over the steps in the order they were taken.
 void render_step_chart(Page& page, const ModelView& model, const StepSeries& series) {
   auto value = [&](const LossPoint& point) { return point.*series.value; };
+  // Chosen per series, as the extremes of one need not fall on the same steps as those of another.
+  // points[i] is the loss point at position drawn[i] of the full list.
+  const std::vector<std::size_t> drawn = drawn_positions(model.losses, series.value);
   std::vector<LossPoint> points;
-  // Rounds up, so up to 1000 losses give a stride of 1 and all are kept. With 1500 the stride is
-  // 2: the 750 even indices are kept, plus index 1499, because the newest step is always included.
-  // With no losses the stride is 0, but the loop does not run, so there is no modulo by zero.
-  std::size_t stride = (model.losses.size() + chart_points - 1) / chart_points;
-  for (std::size_t i = 0; i < model.losses.size(); ++i)
-    if (i % stride == 0 || i + 1 == model.losses.size()) points.push_back(model.losses[i]);
+  for (std::size_t position : drawn) points.push_back(model.losses[position]);
   // Starting from opposite infinities means `low` stays infinite when no finite value is found,
   // which the check below relies on. The range comes from the thinned points, so it fits what is
   // drawn.
@@ -353,11 +381,13 @@
   // svg tag below and must be changed together with it.
   constexpr double width = 640, height = 220, left = 58, right = 14, top = 12, bottom = 34;
   constexpr double plot_width = width - left - right, plot_height = height - top - bottom;
-  // Points are spaced evenly by index, not by step number. A single point goes to the middle, x =
-  // 342, since the general formula would divide by zero.
+  // A point is placed by its position in the full list, not by step number, so thinning does not
+  // shift it. A single point goes to the middle, x = 342, since the general formula would divide by
+  // zero.
   auto x_of = [&](std::size_t i) {
     return points.size() == 1 ? left + plot_width / 2
-                              : left + plot_width * static_cast<double>(i) / static_cast<double>(points.size() - 1);
+                              : left + plot_width * static_cast<double>(drawn[i]) /
+                                           static_cast<double>(model.losses.size() - 1);
   };
   // SVG's y axis points down, so the scale is flipped: `high` maps to 12, the top of the plot, and
   // `low` to 186, its bottom.
